When a test waits in vain for a line on a Fifo, the failure gives only the path and says that a minute passed, even when poll itself failed. A write that does not go through names only the path. Nobody can tell from this whether the fake program died, hangs, or announced only a part. Make both failures give their real cause and show the processes of the test's session with their states. A failed wait should also show which lines and what unfinished text came. What the process checks answer for running and ended processes must stay as it is.

The failure in readLines is a single message: "no line on", the path, and "within a minute". It appears at a moment when the test holds much more knowledge than that. It knows how many lines it asked for, which ones came, and what text is waiting in pending without a line break. None of this reaches the person who reads the test log.

The message can also be wrong. The branch is taken for n <= 0, so it covers a timeout, where n is 0, and a failed poll, where n is negative and errno is something other than EINTR. In the second case no minute has passed, yet the text claims one. I want the cause to depend on n, with the errno text for the failed poll.

The most useful missing fact is the state of the other processes. A Fifo is there for fake programs to announce themselves on, so a missing line usually means that such a program ended early, is stuck, or never started. By the time somebody reads the log, those processes are gone. The failure is the last good moment to look at /proc.

Fifo::write has the same weakness. Its assertion compares the result of ::write with the size of the text and adds only the path. A result of -1 does not say why, although errno holds the reason at that point. For a full pipe, the next question is which reader failed to take its data, and the same list of processes helps to answer it.

I need to choose which processes to show. Following parent links down from the test would give a precise tree, but it loses a process whose parent has ended, because that process gets a new parent. Such orphans are among the interesting cases when tests stop programs. Choosing by session keeps them, and it matches what the misplaced helper is meant to check, namely that started processes stay in the session of their parent.

The session has two costs. A suite started from a terminal may show the user's shell or a second suite in the same session, which is a little noise in a message that appears only on failure. A program that calls setsid disappears from the list. I accept both, since listing every process of the machine would bury the few lines that matter.

The parts for such a list already exist, but they are tied up in other functions. userIdsInUse opens /proc, passes over entries that do not start with a digit from 1 to 9, and reads each status file in the same loop. I take the walk out into processIds, which returns pids, and let userIdsInUse iterate over them. The failure for an unreadable /proc keeps its text, and userIdsInUse still gets an empty set in that case.

Collecting the pids first leaves a slightly longer gap between seeing a process and reading its file. That is harmless, because the gap exists today as well: the present comment already says that the status is empty for a process that ended meanwhile. The new list treats a missing stat file in the same way and leaves that process out.

The second part is reading /proc/PID/stat. whereIs and processRunning each read this file and look for the last closing bracket on their own, one with sscanf and one by indexing two characters after the bracket. A third reader beside them would be one too many. I put the parsing into readStat, which gives the name, the state letter and a Where, and all three callers use it.

A concrete line shows that the answers stay the same. For pid 412 and "412 (a) b) S 401 412 400 0", the last closing bracket is the one after b. The present whereIs gives parent 401, group 412, session 400 and terminal 0, and the present processRunning finds S and returns true. readStat scans the same text after the same bracket, so both get the same values. It also takes "a) b" as the name, from the first opening bracket to the last closing one.

With Z in place of S, processRunning returns false before and after, and an empty file for a process that is gone still gives nullopt and false. There are two formal differences: whereIs and processRunning now need the opening bracket too, and processRunning needs the four numbers after the state as well. The kernel writes them for every process, zombies included, so I see no real process for which the answer changes.

For the wait, take a test that asks for 2 lines on /tmp/t/ready and receives only "4711". Today the log says "no line on /tmp/t/ready within a minute". With the new lines the same sentence comes first, followed by "1 of 2 lines came" with the line in quotes, then the unfinished line as an empty quoted text. After that comes the heading for session 400 and, for instance, "412 (git) Z, parent 401, group 412". That tells the reader at once that the program ended without a second announcement. I use testing::PrintToString for the received text because it quotes and escapes, so stray blanks or control characters become visible.

The order of evaluation needs care. Building the list opens and reads many files, which can overwrite errno. In readLines I therefore turn errno into the cause before anything else happens, and in write I save it directly after the call. A short write leaves no meaningful errno, so that case gets its own words. The list is built only on failure, so a passing test pays nothing for it.

The return values and the conditions for failing do not change: readLines still returns the lines it has, and write still asserts that the whole text went out. A test of this could fork a child that stays unreaped and check that processRunning says false for it while whereIs still finds it. A second case could fill a Fifo until a write fails and pin down that the failure contains the errno text and the test's own pid. The timeout is harder to test, since it costs a full minute, so I would leave it to review.

@@ -4,7 +4,8 @@
  * values that misplaced compares with the expected parent, group, session and terminal. The
  * functions that drop privileges change the calling process itself for good, so they belong in a
  * child made for the purpose. Fifo carries lines between a test and other processes, with a time
- * limit on each wait.
+ * limit on each wait. When a wait or a write on it fails, the message also shows the processes of
+ * our session, since the cause mostly lies with one of them.
  */
 #include "process_fixtures.h"
 
@@ -36,21 +37,32 @@
 
 constexpr int aMinute = 60000;  // milliseconds
 
+// The pids of all processes that /proc shows now. Any of them may end before the caller looks at
+// it.
+std::vector<pid_t> processIds() {
+  std::vector<pid_t> pids;
+  DIR* proc = opendir("/proc");
+  if (proc == nullptr) {
+    ADD_FAILURE() << "opendir /proc: " << strerror(errno);
+    return pids;
+  }
+  while (const dirent* entry = readdir(proc)) {
+    // Process directories have numeric names; this passes over the other entries of /proc.
+    if (entry->d_name[0] < '1' || entry->d_name[0] > '9')
+      continue;
+    pids.push_back(static_cast<pid_t>(strtol(entry->d_name, nullptr, 10)));
+  }
+  closedir(proc);
+  return pids;
+}
+
 // Every id that a process of this machine has now as its real, effective, saved or file system
 // user id.
 std::set<uid_t> userIdsInUse() {
   std::set<uid_t> ids;
-  DIR* proc = opendir("/proc");
-  if (proc == nullptr) {
-    ADD_FAILURE() << "opendir /proc: " << strerror(errno);
-    return ids;
-  }
-  while (const dirent* entry = readdir(proc)) {
-    // Process directories have numeric names; this passes over the other entries of /proc.
-    if (entry->d_name[0] < '1' || entry->d_name[0] > '9')
-      continue;
+  for (const pid_t pid : processIds()) {
     // Empty for a process that ended meanwhile.
-    const std::string status = readFile(std::string("/proc/") + entry->d_name + "/status");
+    const std::string status = readFile("/proc/" + std::to_string(pid) + "/status");
     // The leading line break ties the match to the start of a line. It is part of the five
     // characters skipped below.
     const size_t at = status.find("\nUid:");
@@ -67,8 +79,53 @@
       next = end;
     }
   }
-  closedir(proc);
   return ids;
+}
+
+// One process as /proc/PID/stat shows it.
+struct ProcessStat {
+  std::string name;  // without the brackets around it
+  char state = 0;    // the kernel's letter, such as R, S, T or Z
+  Where where;       // opened stays empty
+};
+
+// Nothing when there is no such process.
+std::optional<ProcessStat> readStat(pid_t pid) {
+  const std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
+  // The name in brackets may hold blanks and brackets; the fields around it do not. So it reaches
+  // from the first opening bracket to the last closing one.
+  const size_t open = stat.find('(');
+  const size_t close = stat.rfind(')');
+  ProcessStat process;
+  Where& where = process.where;
+  if (open == std::string::npos || close == std::string::npos ||
+      sscanf(stat.c_str() + close + 1, " %c %ld %ld %ld %ld", &process.state, &where.parent,
+             &where.group, &where.session, &where.terminal) != 5) {
+    return std::nullopt;
+  }
+  process.name = stat.substr(open + 1, close - open - 1);
+  where.pid = pid;
+  return process;
+}
+
+// The processes of our session, this one included, for the message of a failure: a heading, then
+// one line for each process. The session rather than the tree below us, so that a process whose
+// parent has ended is shown too.
+std::string sessionProcesses() {
+  const std::optional<ProcessStat> ours = readStat(getpid());
+  if (!ours)
+    return "our own session cannot be read from /proc";
+  std::string text = "processes of session " + std::to_string(ours->where.session) + ":";
+  for (const pid_t pid : processIds()) {
+    // Nothing for a process that ended meanwhile.
+    const std::optional<ProcessStat> process = readStat(pid);
+    if (!process || process->where.session != ours->where.session)
+      continue;
+    text += "\n  " + std::to_string(pid) + " (" + process->name + ") " + process->state +
+            ", parent " + std::to_string(process->where.parent) + ", group " +
+            std::to_string(process->where.group);
+  }
+  return text;
 }
 
 }  // namespace
@@ -118,18 +175,10 @@
 std::optional<Where> whereIs(pid_t pid) {
   // Reads the same facts from outside the process. The field opened stays empty here, since stat
   // does not tell whether the process can open its terminal.
-  const std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
-  // The name in brackets may hold blanks and brackets; the fields after it do not.
-  const size_t close = stat.rfind(')');
-  Where where;
-  char state = 0;
-  if (close == std::string::npos ||
-      sscanf(stat.c_str() + close + 1, " %c %ld %ld %ld %ld", &state, &where.parent, &where.group,
-             &where.session, &where.terminal) != 5) {
+  const std::optional<ProcessStat> process = readStat(pid);
+  if (!process)
     return std::nullopt;
-  }
-  where.pid = pid;
-  return where;
+  return process->where;
 }
 
 std::optional<std::vector<Where>> parseWhereLines(const std::string& text) {
@@ -204,12 +253,9 @@
 }
 
 bool processRunning(pid_t pid) {
-  const std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
-  const size_t close = stat.rfind(')');
-  // The state letter stands two characters after the bracket, as in ") S". A zombie (Z) or dead
-  // process (X) does not count as running.
-  return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z' &&
-         stat[close + 2] != 'X';
+  const std::optional<ProcessStat> process = readStat(pid);
+  // A zombie (Z) or dead process (X) does not count as running.
+  return process && process->state != 'Z' && process->state != 'X';
 }
 
 bool processGone(pid_t pid) {
@@ -250,7 +296,14 @@
     if (n < 0 && errno == EINTR)
       continue;
     if (n <= 0) {
-      ADD_FAILURE() << "no line on " << where << " within a minute";
+      // Taken before the report, whose reads of /proc may change errno.
+      const std::string cause =
+          n == 0 ? std::string(" within a minute") : std::string(": poll: ") + strerror(errno);
+      ADD_FAILURE() << "no line on " << where << cause << "\n"
+                    << lines.size() << " of " << count
+                    << " lines came: " << testing::PrintToString(lines) << "\n"
+                    << "unfinished line: " << testing::PrintToString(pending) << "\n"
+                    << sessionProcesses();
       return lines;
     }
     char buffer[4096];
@@ -266,7 +319,13 @@
 void Fifo::write(const std::string& text) {
   // The text must fit in one write: the descriptor does not block, so a full pipe fails the test
   // instead of hanging it.
-  ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size())) << where;
+  const ssize_t written = ::write(fd, text.data(), text.size());
+  // Saved before the report, whose reads of /proc may change errno.
+  const int error = errno;
+  ASSERT_EQ(written, static_cast<ssize_t>(text.size()))
+      << where << ": " << (written < 0 ? strerror(error) : "only a part of the text fitted")
+      << "\n"
+      << sessionProcesses();
 }
 
 }  // namespace sightcheck
